A SQLite store call limits its wait for another process's lock to the call's time, but not the work it does once it has the lock. A statement that runs long therefore holds its client and its connection well past that time. A statement still running when the call's time runs out should be stopped. The call should then fail as the other unavailable cases do, so the server answers 503, and its reason should say that the time ran out. A stopped call must leave the stored data unchanged, including when it removes a row or replaces a table's key.

Each call that borrows a connection stores a deadline on it, but today that deadline has one reader inside SQLite: the busy handler `waitForLock`. It is consulted only while another writer holds the file's lock. Once a statement is running, nothing compares the clock with `deadline`, so the call takes as long as its statements take. The call's time is thus a bound on waiting and not on work.

The server relies on the whole call being bounded. The call time is 2800 ms, of which up to 2000 ms may go on waiting for a free connection, and the point is to answer 503 while the client is still there to try again. The PostgreSQL side already has a limit for a statement that runs too long, so the SQLite side is the one with the gap.

Take `removeTable` with a call that waits 2000 ms for a connection and then needs 1500 ms to delete the scores. Under the present lines the delete runs to its end, and the call returns success at about 3500 ms, 700 ms past its time. With the limit in place, the delete stops soon after 2800 ms. For a database at `scores.db` the call then fails with "the database is unavailable: cannot remove a table (scores.db): the call's time ran out".

SQLite has a hook made for this, `sqlite3_progress_handler`. It calls a function after a given number of virtual machine instructions, and a nonzero answer makes the statement fail with `SQLITE_INTERRUPT`. The callback can take the `Connection` address, just as the busy handler does, and compare `Clock::now()` with `deadline`. No second deadline is needed, and no timer thread that calls `sqlite3_interrupt` from outside. Such a thread would also have to avoid hitting the next borrower of the same connection.

I choose 1000 instructions between checks. One clock read per 1000 instructions is a small cost, and 1000 instructions normally take far less than a millisecond, so the overshoot stays small. The check happens between instructions, so a single disk read that blocks has to return before the statement can stop. That is a limit of the hook itself.

The handler should not be installed for the whole life of the connection. If it fired during BEGIN IMMEDIATE, COMMIT or ROLLBACK, the code could not tell whether the transaction had begun or ended, and the connection might go back to the pool with a transaction still open. A scoped object, `StatementLimit`, installs the handler in its constructor and clears it in its destructor. Each call creates one around its own reads and writes only. Opening the database creates none, so a schema change that takes long is not cut off.

In `createTable` and `removeTable` the natural scope is the lambda that produces `result`. It starts after the begin step and is over before `finish` gets the result. In `table` the scope is the `read` lambda, which starts after the plain BEGIN. In `addScore` it is the body of `add`. The object is declared first in each scope, so it is destroyed last, after any `Use` has reset its statement.

`removeScore` and `replaceKey` need more than that. Each runs a single UPDATE with no transaction around it, so the statement commits by itself. If it were interrupted around that commit, the call could report a failure although the row is already marked or the key already replaced. For `replaceKey` this would be unpleasant: the client tries again with the old digest, which no longer matches, and gets false for a change that did happen.

So both calls should begin a transaction, run the UPDATE under the limit and end through `finish`, as the other writers do. The commit then lies outside the limit, and a stopped UPDATE is rolled back. The outcomes stay the same: one changed row gives `removed` or true, and no changed row gives `unknownRow` or false, now with a rollback of an empty transaction. I keep "cannot remove a row" and "cannot change a table's key" as the text for a failed begin, because a lock that never comes free is reported in those words today. A commit that fails would be worded by `finish` instead, which is probably rare here because the write lock is already held.

`failed` has to know the new case. At present only `SQLITE_BUSY` and `SQLITE_LOCKED` get the `kDatabaseUnavailable` prefix, so an interrupted statement would be reported as "database: …" and treated as the server's own fault, a 500. `SQLITE_INTERRUPT` therefore joins the two codes. SQLite's own message for it is probably just "interrupted", which tells an operator nothing about why, so the reason says "the call's time ran out". For every other code the text is still built from the same pieces in the same order.

When SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it may roll the whole transaction back on its own. The ROLLBACK that follows then finds no transaction and fails. This is harmless as long as the result of that step is ignored, which still has to be checked in `finish`. The failure's reason is already built by then, because `failed` runs inside the lambda, so the later error cannot replace it. An interrupted SELECT leaves the transaction open, and there the explicit rollback does the work.

The short reads, `keyDigest`, `ping` and `sizeBytes`, get the same limit. They execute few instructions, so the handler is rarely asked during them, but `ping` is meant to answer within the same bounds as every call. With the same rule everywhere, no one has to remember which calls are exempt. These reads change nothing, so they need no transaction around them.

A call can also obtain the lock just before its deadline. Its next statement may then be stopped at the first check. That is the right answer, because the client's time is gone, and nothing has been committed. A short statement can still finish slightly late if it ends before a check comes due, and the call then succeeds as it does today.

A test should fill a table with enough rows that removing it takes longer than 2800 ms, or slow the statements in some other way. It should check that the call fails soon after its time, that `databaseUnavailable` accepts the reason, and that the table and its rows are still there. A further call on the same store, opened with one connection, should then succeed, which shows that neither an open transaction nor the handler stayed behind. For `removeScore` and `replaceKey`, the ordinary outcomes are worth pinning down: the first removal gives `removed` and the second `unknownRow`, and a wrong old digest gives false and leaves the key as it was.

@@ -2,10 +2,11 @@
  * Keeps the score tables in one SQLite file behind the Store interface, using a set of connections
  * opened by openSqliteStore, each with its own prepared statements. A call borrows a connection
  * from the pool, which also sets the connection's deadline, and runs statements through Use, which
- * resets a statement when it goes out of scope. createTable, addScore and removeTable read and
- * then write inside BEGIN IMMEDIATE, and end through finish, which commits only the outcomes that
- * should stay. The busy handler waitForLock reads the same deadline, so a writer waits for another
- * process's lock only until its call's time runs out.
+ * resets a statement when it goes out of scope. The calls that write do so inside BEGIN IMMEDIATE,
+ * and end through finish, which commits only the outcomes that should stay. The busy handler
+ * waitForLock reads the same deadline, so a writer waits for another process's lock only until its
+ * call's time runs out. StatementLimit holds a call's reads and writes to that deadline too: one
+ * still running then is stopped, and the call fails as unavailable with nothing changed.
  */
 #include "server/sqlite_store.h"
 
@@ -79,12 +80,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One SQLite handle with its statements. The busy handler receives this object's address, so
-// deadline is shared between the call that holds the connection and waitForLock.
+// One SQLite handle with its statements. The busy handler and the progress handler receive this
+// object's address, so deadline is shared between the call that holds the connection, waitForLock
+// and pastDeadline.
 struct Connection {
   sqlite3 *db = nullptr;
   std::string path;           // for the reports: which database failed
-  Clock::time_point deadline; // of the call that holds it: a writer's lock is waited for until then
+  Clock::time_point deadline; // of the call that holds it: lock waits and limited statements end then
   std::unique_ptr<Statement> begin, commit, rollback, insertTable, countCreated, selectTable, selectRows, selectKey,
       insertScore, rankOf, trimRows, removeRow, updateKey, deleteScores, deleteTable, ping, size;
   // The statements are finalized before the close: sqlite3_close refuses to close a handle that
@@ -98,15 +100,47 @@
   }
 };
 
-// A busy or locked error is prefixed with kDatabaseUnavailable instead of "database: ", e.g.
-// "database: cannot add a row (<path>): <sqlite message>" for any other error.
+// A busy, locked or interrupted error is prefixed with kDatabaseUnavailable instead of
+// "database: ", e.g. "database: cannot add a row (<path>): <sqlite message>" for any other error.
 Failure failed(Connection &c, std::string_view what) {
+  const int code = sqlite3_errcode(c.db);
   // Another writer (another server on the same file) held the lock past the call's time.
-  const int code = sqlite3_errcode(c.db);
   const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-  return {(busy ? std::string(kDatabaseUnavailable) + ": " : std::string("database: ")) + std::string(what) + " (" +
-          c.path + "): " + sqlite3_errmsg(c.db)};
+  // A StatementLimit stopped the statement. It is the only source of interrupts here, so the
+  // reason can say more than SQLite's own message does.
+  const bool late = code == SQLITE_INTERRUPT;
+  const std::string start = busy || late ? std::string(kDatabaseUnavailable) + ": " : std::string("database: ");
+  const std::string why = late ? "the call's time ran out" : sqlite3_errmsg(c.db);
+  return {start + std::string(what) + " (" + c.path + "): " + why};
 }
+
+// How many instructions of SQLite's virtual machine run between two looks at the clock: few enough
+// to stop soon after the deadline, and enough that the looks cost nothing that matters.
+constexpr int kInstructionsPerCheck = 1000;
+
+// The progress handler: a nonzero answer makes the running statement fail with SQLITE_INTERRUPT.
+int pastDeadline(void *connection) {
+  const auto &c = *static_cast<const Connection *>(connection);
+  return Clock::now() >= c.deadline ? 1 : 0;
+}
+
+// While one lives, a statement of its connection is stopped once the call's time has run out.
+// It covers only reads, and writes inside a transaction. BEGIN, COMMIT and ROLLBACK stay outside,
+// as does any write that would commit by itself: stopped there, it could fail after it had taken
+// effect. SQLite may roll the transaction back itself when it stops a write; the ROLLBACK in
+// finish then has nothing left to do.
+class StatementLimit {
+public:
+  explicit StatementLimit(Connection &c) : db_(c.db) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, pastDeadline, &c);
+  }
+  ~StatementLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementLimit(const StatementLimit &) = delete;
+  StatementLimit &operator=(const StatementLimit &) = delete;
+
+private:
+  sqlite3 *db_;
+};
 
 // Writers queue for the file's lock rather than fail at once, but only within the call's time.
 int waitForLock(void *connection, int /*tries*/) {
@@ -241,6 +275,7 @@
     // The count and the insert under the write lock: servers sharing the file count alike.
     if (Use(*c->begin).step() != SQLITE_DONE) return failed(*c, "cannot begin a transaction");
     auto result = [&]() -> Result<CreateOutcome> {
+      StatementLimit limit(*c); // gone before finish commits or rolls back
       if (table.perDay > 0 && !table.creator.empty()) {
         Use count(*c->countCreated);
         if (count.text(1, table.creator).step() != SQLITE_ROW) return failed(*c, "cannot count the tables made");
@@ -265,6 +300,9 @@
     // One read transaction, so the title and the rows are of the same moment.
     if (sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(*c, "cannot read a table");
     auto read = [&]() -> Result<std::optional<ScoreTable>> {
+      // Only the selects are limited: the COMMIT must always run, or the connection would go back
+      // to the pool with its read still open.
+      StatementLimit limit(*c);
       ScoreTable t;
       {
         Use select(*c->selectTable);
@@ -295,6 +333,7 @@
     auto lease = borrow();
     if (!lease) return noConnection();
     auto &c = *lease;
+    StatementLimit limit(*c);
     Use select(*c->selectKey);
     const int s = select.text(1, tableId).step();
     if (s == SQLITE_DONE) return std::optional<std::string>();
@@ -316,9 +355,15 @@
     auto lease = borrow();
     if (!lease) return noConnection();
     auto &c = *lease;
-    Use update(*c->removeRow);
-    if (update.text(1, tableId).text(2, row).step() != SQLITE_DONE) return failed(*c, "cannot remove a row");
-    return sqlite3_changes(c->db) == 1 ? RemoveOutcome::removed : RemoveOutcome::unknownRow;
+    // One statement, yet in a transaction: stopped by the limit, it has surely not been committed.
+    if (Use(*c->begin).step() != SQLITE_DONE) return failed(*c, "cannot remove a row");
+    auto result = [&]() -> Result<RemoveOutcome> {
+      StatementLimit limit(*c);
+      Use update(*c->removeRow);
+      if (update.text(1, tableId).text(2, row).step() != SQLITE_DONE) return failed(*c, "cannot remove a row");
+      return sqlite3_changes(c->db) == 1 ? RemoveOutcome::removed : RemoveOutcome::unknownRow;
+    }();
+    return finish(*c, std::move(result), [](RemoveOutcome o) { return o == RemoveOutcome::removed; });
   }
 
   // Compare-and-set: the key changes only while the stored digest equals oldDigest. false covers
@@ -327,10 +372,17 @@
     auto lease = borrow();
     if (!lease) return noConnection();
     auto &c = *lease;
-    Use update(*c->updateKey);
-    if (update.text(1, tableId).text(2, oldDigest).text(3, newDigest).step() != SQLITE_DONE)
-      return failed(*c, "cannot change a table's key");
-    return sqlite3_changes(c->db) == 1;
+    // In a transaction for the same reason as removeScore: after a failure the old key still holds,
+    // so the caller can try again with it.
+    if (Use(*c->begin).step() != SQLITE_DONE) return failed(*c, "cannot change a table's key");
+    auto result = [&]() -> Result<bool> {
+      StatementLimit limit(*c);
+      Use update(*c->updateKey);
+      if (update.text(1, tableId).text(2, oldDigest).text(3, newDigest).step() != SQLITE_DONE)
+        return failed(*c, "cannot change a table's key");
+      return sqlite3_changes(c->db) == 1;
+    }();
+    return finish(*c, std::move(result), [](bool replaced) { return replaced; });
   }
 
   // The scores go first because foreign_keys=ON would refuse to delete a table that still has
@@ -342,6 +394,7 @@
     auto &c = *lease;
     if (Use(*c->begin).step() != SQLITE_DONE) return failed(*c, "cannot begin a transaction");
     auto result = [&]() -> Result<bool> {
+      StatementLimit limit(*c); // stopped between or within the deletes, all rows come back
       if (Use(*c->deleteScores).text(1, tableId).step() != SQLITE_DONE) return failed(*c, "cannot remove a table");
       if (Use(*c->deleteTable).text(1, tableId).step() != SQLITE_DONE) return failed(*c, "cannot remove a table");
       return sqlite3_changes(c->db) == 1;
@@ -354,6 +407,7 @@
     auto lease = borrow();
     if (!lease) return noConnection();
     auto &c = *lease;
+    StatementLimit limit(*c);
     if (Use(*c->ping).step() != SQLITE_ROW) return failed(*c, "cannot read the tables");
     return {};
   }
@@ -362,6 +416,7 @@
     auto lease = borrow();
     if (!lease) return noConnection();
     auto &c = *lease;
+    StatementLimit limit(*c);
     Use size(*c->size);
     if (size.step() != SQLITE_ROW) return failed(*c, "cannot read the database's size");
     return size.columnNumber(0);
@@ -396,6 +451,8 @@
   // The table is looked up first so that an unknown id gives unknownTable rather than a
   // foreign-key failure from the insert.
   static Result<Added> add(Connection &c, const NewScore &score) {
+    // Covers every statement below and ends with this function, before addScore's finish commits.
+    StatementLimit limit(c);
     {
       Use select(*c.selectTable);
       const int s = select.text(1, score.tableId).step();
